The web benchmark measures a 5,000-row list only while it stands still: one row in sight changes, and the cost of pushing that is compared with rendering the whole page. Moving to a far part of the list is not timed, although it replaces the rows the browser holds and is something an owner does all the time. Add a comparison for such a jump, from the browser's event to the pushed result, against drawing the whole page at the same place. It should verify the pushed page as the row-change measurement does, and leave the existing comparisons as they are.

The results table in main has one line for the long list, which sets LongList_OneRowChanged against LongList_WholePage. The first of these renames the record at index LongListRows / 2 and calls Pump, so it times a change to one row of a window that stays where it is. According to the comment at the top of the file, the list is scrolled to its middle before that. The scrolling itself is therefore preparation, and its cost appears in no line of the table.

That matters because a jump is a different load for the render path. A renamed row can go out as a small element patch, as the comment on RenderPump says of a long list. After a jump, the rows the browser holds are mostly the wrong ones, so the list has to draw other cells and send them. A slowdown in that work could leave the existing long-list ratio unchanged.

The event to use is RowsShown, with the two numbers that bound the rows in sight. I want the list to move on every iteration, because an event that names the place already shown would probably leave nothing to push. Two places visited in turn are enough: a quarter into the list and its middle. With LongListRows at 5,000, the first event carries 1245 and 1255 and the second carries 2495 and 2505. The places are 1,250 rows apart, which is far more than the 120 rows of WindowRows, so the two windows should have no row in common.

The order of the two places matters as well. Since the page starts at its middle, the first jump has to go to the quarter, otherwise the first iteration would ask for rows that are already shown. NextJump therefore begins with places[0], the quarter, and its counter selects the middle on the next call. I build both events in the constructor, outside the timed loop, so that each iteration pays only for choosing one of them.

For the timed path I use pump.Apply followed by RunUntilIdle on the main dispatcher, rather than a direct call to Pump. Apply already asks for a render on the dispatcher, and that is the way a browser's event takes in the running program. Calling Pump directly would also leave the requested renders waiting in the queue. The row-change benchmark can call Pump directly because it changes a record and applies no event inside its loop.

The baseline needs some thought. LongList_WholePage draws the page at one fixed place, so it contains neither the event nor the move. I prefer a baseline that makes the same jumps: it applies the event to the screen itself, without the pump, and then writes the whole page with Draw and WriteHtml. Both sides then handle the same events and show the same rows, and the ratio compares pushing through the pump with drawing everything anew. It also gives the new table line a pair of names of its own, so I need no assumption about whether the reporter accepts one baseline in two lines.

The correctness check belongs in the jump benchmark too. Today it stands at the end of LongList_OneRowChanged: it reports an error when nothing was pushed, compares the "page" region from Full with the page drawn anew, aborts on a difference, and then sets pushed_bytes. Copying those lines would give two checks that can drift apart, so I move them into a function that takes the page and the benchmark state, and both benchmarks call it after their loops. The error text, the message before the abort and the counter stay as they are.

For the existing benchmark this changes nothing that it measures. The first iteration still sets the name to "Expense changed 1" and pumps, and the check still runs once, after the loop. For the new one, the first iteration applies the event with 1245 and 1255 and runs the dispatcher, and the second goes back with 2495 and 2505. The check then compares the page at whichever place the last jump reached, so an odd number of iterations ends at the quarter and an even number at the middle.

One limit remains in the shared check: it complains only when no push happened at all, not when a single jump pushed nothing. I keep that condition because it is the one the row-change benchmark relies on, and pushed_bytes is an average per push in either case. What the run should pin down is that the page assembled from pushes after many jumps is the same HTML as a fresh drawing, and the existing string comparison does exactly that.

Beyond the benchmarks, two registrations and one line in the reporter's table are needed, since a benchmark that is registered but missing from the table would have no ratio. The comment at the top of the file enumerates the comparisons, so it has to mention the jump as well. The new benchmarks use the same Configure as the others, which keeps the unit and the five repetitions equal across the table.

@@ -5,7 +5,9 @@
 // event to the pushed region with making the same change directly and
 // writing the changed label by hand; and, on a list page of 5,000 keyed rows
 // scrolled to its middle, rendering, diffing and pushing the page after one
-// row in sight changed with rendering the whole page. And the server: a
+// row in sight changed with rendering the whole page, and the way from a jump
+// to rows far away to the pushed page with the same jump and the whole page
+// drawn anew. And the server: a
 // request on a connection kept from an earlier one (as a tab's events go)
 // with one on a connection of its own.
 #include "RatioReporter.h"
@@ -299,15 +301,8 @@
     std::shared_ptr<forms::ListView> list = std::make_shared<forms::ListView>();
 };
 
-// One row's name changes, in sight; the page is rendered, compared with the last push
-// and what differs is pushed.
-void LongList_OneRowChanged(benchmark::State& state) {
-    LongListPage p;
-    int change = 0;
-    for (auto _ : state) {
-        (*p.records)[LongListRows / 2]->SetName("Expense changed " + std::to_string(++change));
-        p.pump.Pump();
-    }
+// Checks what a benchmark pushed, and reports its bytes per push.
+void ReportPushed(LongListPage& p, benchmark::State& state) {
     if (p.sink.pushes == 0) state.SkipWithError("nothing was pushed");
     // What went out is what drawing the whole page anew shows.
     const auto pushed = p.pump.Full();
@@ -318,6 +313,18 @@
     state.counters["pushed_bytes"] = static_cast<double>(p.sink.bytes) / static_cast<double>(p.sink.pushes);
 }
 
+// One row's name changes, in sight; the page is rendered, compared with the last push
+// and what differs is pushed.
+void LongList_OneRowChanged(benchmark::State& state) {
+    LongListPage p;
+    int change = 0;
+    for (auto _ : state) {
+        (*p.records)[LongListRows / 2]->SetName("Expense changed " + std::to_string(++change));
+        p.pump.Pump();
+    }
+    ReportPushed(p, state);
+}
+
 // The whole page drawn anew by its renderers, as at its first render or a
 // theme switch.
 void LongList_WholePage(benchmark::State& state) {
@@ -329,6 +336,44 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["page_bytes"] = static_cast<double>(html.size());
+}
+
+// The long list with the owner's jumps: from its middle, where it starts, to
+// a quarter of it and back, too far apart to have a drawn row in common.
+struct JumpingListPage : LongListPage {
+    JumpingListPage() {
+        for (web::WebEvent& place : places) {
+            place.type = web::EventType::RowsShown;
+            place.id = web::Screen::ElementId(*list);
+        }
+        places[0].numbers = {LongListRows / 4 - 5, LongListRows / 4 + 5};
+        places[1].numbers = {LongListRows / 2 - 5, LongListRows / 2 + 5};
+    }
+    const web::WebEvent& NextJump() { return places[jumps++ % 2]; }
+    web::WebEvent places[2];
+    std::size_t jumps = 0;
+};
+
+// Each jump goes from the browser's event to the push of the rows it reaches.
+void LongList_Jump(benchmark::State& state) {
+    JumpingListPage p;
+    for (auto _ : state) {
+        p.pump.Apply(p.NextJump());
+        async::Dispatcher::Main().RunUntilIdle();
+    }
+    ReportPushed(p, state);
+}
+
+// The same jumps, with the whole page drawn anew after each.
+void LongList_JumpWholePage(benchmark::State& state) {
+    JumpingListPage p;
+    std::string html;
+    for (auto _ : state) {
+        p.screen.Apply(p.NextJump());
+        html.clear();
+        web::WriteHtml(p.screen.Draw(*p.page), html);
+        benchmark::DoNotOptimize(html.data());
+    }
 }
 
 // A server on a loopback port with a data folder of its own.
@@ -384,6 +429,8 @@
 BENCHMARK(Tap_Direct)->Apply(Configure);
 BENCHMARK(LongList_OneRowChanged)->Apply(Configure);
 BENCHMARK(LongList_WholePage)->Apply(Configure);
+BENCHMARK(LongList_Jump)->Apply(Configure);
+BENCHMARK(LongList_JumpWholePage)->Apply(Configure);
 BENCHMARK(Server_KeptConnection)->Apply(Configure);
 BENCHMARK(Server_NewConnection)->Apply(Configure);
 
@@ -394,6 +441,7 @@
         {"page with 1,000 rows to HTML", "List_Renderers", "List_Baseline"},
         {"tap to pushed region (42-element page)", "Tap_ToPushedRegion", "Tap_Direct"},
         {"5,000-row list: one row changed, pushed / whole page", "LongList_OneRowChanged", "LongList_WholePage"},
+        {"5,000-row list: jump to far rows, pushed / whole page", "LongList_Jump", "LongList_JumpWholePage"},
         {"a request on a kept connection / on a new one", "Server_KeptConnection", "Server_NewConnection"},
     });
     return bench::RunRatioBenchmarks(argc, argv, reporter);
